Rescaling the lyrics by an infinite or extremely large factor reports success but can leave times with no dependable value. An infinite factor should be refused with the times untouched, and a huge finite one should hold positive times at the maximum, so lyrics do not silently collapse.

rescale multiplies each time by the factor, rounds the product with std::llround, and only then clamps the result to the range from 0 to kMaxTimeMs. The guard !(factor > 0.0) rejects zero, negative numbers and NaN, but positive infinity passes it. The clamp also comes too late for a huge finite factor, because std::llround has no specified result when the rounded value does not fit in long long. Whatever it returns is clamped and stored, and rescale still returns true.

With a time of 60000 and a factor of 1e15 the product is 6e19, which is beyond the long long range. A common result of that conversion is the most negative value, and the clamp would turn it into 0, the opposite end from the right one. With the new order the product is clamped as a double first, so the stored time is kMaxTimeMs. With an infinite factor a time of 0 even gives NaN, which no clamp can repair, so that factor has to be refused before any time is written.

I therefore need both measures: the finite check alone leaves 1e15 broken, and the early clamp alone leaves 0 times infinity broken. I prefer this to an upper limit on the factor, since any such limit would be arbitrary and could refuse a call that works today. The arithmetic moves into a small static function, which keeps the order of clamping and rounding in one place for line times and syllable times. Callers pass a ratio of two durations, so a zero divisor would produce infinity; whether they already exclude it still has to be checked.

Ordinary factors give the same results: 0.98 still turns 60000 into 58800, and kNoTime is still passed through. Both limits are whole numbers, so clamping before rounding changes nothing for products that fit. A test should pin that infinity returns false and leaves the document's times alone, that 1e15 returns true and puts 60000 at kMaxTimeMs, and that a time of 0 stays 0 under that factor.

@@ -16,6 +16,14 @@
 
 namespace kova::engine::lyrics {
 
+// Returns round(t × factor), held within [0, kMaxTimeMs]; kNoTime is left as it is. The product is
+// held to the range before it is rounded, because llround has no specified result for a value that
+// does not fit in long long. The factor must be finite.
+static std::int64_t scaledTime(std::int64_t t, double factor) {
+    if (t == kNoTime) return t;
+    return std::llround(std::clamp(double(t) * factor, 0.0, double(kMaxTimeMs)));
+}
+
 void LyricsTable::clear() {
     m_doc = LyricsDocument{};
     rebuild();
@@ -39,16 +47,13 @@
     rebuild();
 }
 
-// Each time becomes round(t × factor), held within [0, kMaxTimeMs], so factor 0.98 turns 60000
-// into 58800. kNoTime is left as it is. The check !(factor > 0.0) also rejects NaN.
+// Factor 0.98 turns 60000 into 58800. A factor that is not a positive finite number (NaN and
+// infinity included) is refused, and the times stay as they are.
 bool LyricsTable::rescale(double factor) {
-    if (!loaded() || !(factor > 0.0)) return false;
-    const auto scale = [factor](std::int64_t& t) {
-        if (t != kNoTime) t = std::clamp<std::int64_t>(std::llround(double(t) * factor), 0, kMaxTimeMs);
-    };
+    if (!loaded() || !std::isfinite(factor) || factor <= 0.0) return false;
     for (LrcLine& l : m_doc.lines) {
-        scale(l.timeMs);
-        for (Syllable& s : l.parts) scale(s.timeMs);
+        l.timeMs = scaledTime(l.timeMs, factor);
+        for (Syllable& s : l.parts) s.timeMs = scaledTime(s.timeMs, factor);
     }
     rebuild();
     return true;
